The Find in All Domains benchmark gives no usable diagnosis when its setup or its search goes wrong. A missing menu action, panel or result list ends in a null pointer dereference, and a search that finds nothing still reports timings, with a meaningless time to first rows. Each of these cases should show up as a benchmark error that says what is wrong, so that nobody reads a crash or a bogus figure as a measurement.

The Window constructor chains three lookups and trusts each one. It calls trigger() directly on what findChild returns for "actionFindInAllDomains", then calls findChild on m_panel. QObject::findChild returns a null pointer when nothing matches, so a renamed action or a panel that does not open dereferences null before any benchmark reports. A renamed "findAllResults" list gets through the constructor and probably fails later, when the search reads m_results.

The second problem is in the measurement. After the polling loop ends, the code pushes firstRows into first whether or not any row appeared. If the text "qq" matches nothing, firstRows is still the -1 that marks it as unset, so first receives -1 and rows becomes 0. The iteration is then recorded like a good one, although a negative number of milliseconds is no time at all. With the check in place, the same input ends the benchmark with the error "the search listed no rows", before anything from that iteration is stored. A search whose first rows appear after 12.5 ms has a firstRows of 12.5, passes the check and is recorded as before.

I use state.SkipWithError because it is how Google Benchmark marks a run as failed, and its message lands next to the benchmark's name. An assert would vanish in a release build, which is the usual build for benchmarks, and qFatal would also stop the other benchmark. The constructor has no State to report to, so it leaves the pointers null and search checks them before it starts. Its message separates a missing panel from a missing list. A missing action and an action that opens nothing both leave m_panel null, so they share one message that names both causes.

SkipWithError does not leave the function by itself, so both checks return straight after it. The messages are plain string literals, which suits library versions that take a const char pointer as well as those that take a std::string. To check this by hand, I would search for a text that the generated store does not contain and look up a wrong object name, and expect an error with the matching message in each case. The two existing searches should still report their counters, provided the generated store contains their texts.

@@ -28,9 +28,13 @@
     {
         fillWithGeneratedStore();
         open();
-        m_interface->mainWindow()->findChild<QAction *>(QStringLiteral("actionFindInAllDomains"))->trigger();
-        m_panel = m_interface->mainWindow()->findChild<TRFindAllPanel *>();
-        m_results = m_panel->findChild<QTreeWidget *>(QStringLiteral("findAllResults"));
+        // What is missing stays null: search() reports it.
+        const TRMainWindow *window = m_interface->mainWindow();
+        if (auto *action = window->findChild<QAction *>(QStringLiteral("actionFindInAllDomains")))
+            action->trigger();
+        m_panel = window->findChild<TRFindAllPanel *>();
+        if (m_panel)
+            m_results = m_panel->findChild<QTreeWidget *>(QStringLiteral("findAllResults"));
     }
 
     static Window &shared()
@@ -40,9 +44,15 @@
     }
 
     // One search from the command to the complete list, the window repainted at every turn of the loop.
-    // The counters are the medians over the iterations.
+    // The counters are the medians over the iterations. A missing panel or list, or a search without rows,
+    // is an error of the benchmark.
     void search(benchmark::State &state, const QString &text, bool inValues)
     {
+        if (!m_panel || !m_results) {
+            state.SkipWithError(m_panel ? "the find-all panel has no list named findAllResults"
+                                        : "actionFindInAllDomains is missing or opened no panel");
+            return;
+        }
         std::vector<double> first;
         std::vector<double> all;
         std::vector<double> longestTurn;
@@ -64,6 +74,11 @@
                 QApplication::processEvents();
                 m_panel->repaint();
                 longest = std::max(longest, double(clock.nsecsElapsed() - turnStart) / 1e6);
+            }
+            // Without rows firstRows is still -1, which is no time to report.
+            if (firstRows < 0) {
+                state.SkipWithError("the search listed no rows");
+                return;
             }
             all.push_back(double(clock.nsecsElapsed()) / 1e6);
             first.push_back(firstRows);
